The pack tests can only name one template through their shared helper, so tests that use another table spell out the whole command by hand. Some everyday translator situations have no case of their own either.

Let a test choose the template as easily as the translation and the output. Add cases for these situations:
- packing an export that has no translations yet
- packing copied PO and JSON exports onto the same table under another file name
- packing a translation onto a different table
- a JSON file with two rows for one entry

These are easy mistakes to make, and a silent change to a table would be costly. Existing checks must keep their strength.

The `Pack` helper in the `ZeltPack` fixture takes the translation, the output and any further options, but its argument list has `"t.ZELT"` written in as the value of `--template`. A test that needs another template cannot use it. The test with `act 1:2 intro.ZELT`, the msgmerge test with `v2/t.ZELT` and the bad-input table with `c.templ` therefore each call `RunZelt` with the full list: `pack`, `--template`, `-o` and the translation at the end.

That is mostly an awkwardness, but it also shapes which cases get written. Where the template is a fixed word, the natural test packs a translation onto the table it came from. What happens when the template is a different file is exactly what a translator with several game tables runs into, so I want the template to be an ordinary parameter.

The obvious way is a fourth parameter on `Pack`. It would have to come after `more` with a default, so a call that only wants another template would first have to pass an empty option list. Putting it first instead would leave the present two-string calls one argument short, so each of them would have to be rewritten to name the template. I prefer a second helper, `PackOnto`, which takes the template first, with `Pack` forwarding to it with `"t.ZELT"`.

`PackOnto` builds the arguments in the same order as before: the template, the output, the further options, then the translation. For `Pack("tr.json", "t.ZELT", {"--lenient"})` the present lines give `pack --template t.ZELT -o t.ZELT --lenient tr.json`, and the new lines give the same. The three tests that write the command by hand also end up with the arguments they have now, so their checks on exit code, error text and written bytes keep their full meaning.

The first missing situation is an export that nobody has translated yet. `TablePack` is documented to write the template's bytes as they are when nothing changed, and a `pot` is documented to read as a `po` whose `msgstr` are all empty. So an untouched `po`, `pot`, `csv` or `json` export of `TrickyTable()` should give back the identical table. With twelve entries in that table, the error output should begin with `translated 0 of 12 entries`.

I compare only the start of that output with the count line. The format of the line is known from checks on other counts, but whether zelt adds a remark when the count is zero is something I would rather not fix in a test. The exit code and the bytes are compared exactly. Each format also writes to its own output file, because with one shared name a later format that wrote nothing could pass on the table left by an earlier one.

The second situation is a template that has been renamed or moved since the export. A `TranslationRow` carries an index, perhaps a hash or a source, and the translation, but no table name, so the file name should not matter to packing. I write the same bytes to `t.ZELT` and to `game/menu 2.ZELT`, export the first and pack onto the second. The blank in the name also checks that the template argument arrives whole.

For the translation itself I use `CopiedIntoTranslation`, which rewrites a `po` or `json` export so that every text is its own translation. The expected result is again the unchanged table, but the count has to be 10 of 12. That number matters: if the parser ignored every row, the bytes would still match, and the count is the only thing that would show it. Two entries of the tricky table stay untranslated, the empty text and the one that is not valid UTF-8.

I leave `csv` out of that case. The fixture writes a `csv` anew instead of rewriting the export, and how it treats an entry the export leaves out would still have to be checked. The `csv` format does take part in the untouched export and in the case with a different table, where the texts are plain and that question does not come up.

The third situation is a finished translation given for the wrong table. I take a table with `Start` then `Quit`, export it, copy each source, and pack it onto a table with the two entries the other way round. Row 0 then says `menu.start` while entry 0 of the template is `menu.quit`. Whether a format identifies the entry by hash or by source text, neither row fits, so the pack should exit with 1, report `translated 0 of 2 entries` first and leave the output absent. I do not compare the rest of the message, since which of the two mismatches is named probably depends on the format.

The same pack with `--lenient` should exit with 0 and give the same report. As no row was placed, the output must be the other table byte for byte. This case would fail loudly if packing ever went by index alone, because entry 0 would then become `Start` under the hash of `menu.quit`.

The fourth situation is two rows for one entry, which happens when files from two people are joined. With `{"index": 0, "translation": "Los"}` on line 2 and the same index with `Anfang` on line 3, `Place` is documented to note the second row as misplaced and to let the entry keep what it had. So the report begins with `translated 1 of 2 entries`, followed by a message for `tr.json:3`. I fix the position but not the wording of the message, which I do not know for certain.

Without `--lenient` that file must fail and write no output. With it the entries read back as `Los` and `Quit`. Using two different translations is deliberate, because with equal ones the test could not tell whether the first or the last row won. Reading the entries through `ReadEntries` is right here, since the text really changes and only the hashes and texts are of interest, not where the pool puts them.

All of this stays inside the test's own code and uses helpers that the included headers already declare, so no new include is needed. The new cases run only zelt itself, without gettext or translate-toolkit, so a failure in one of them points at zelt or at the fixtures and not at an installed tool.

@@ -48,7 +48,12 @@
     }
     ProcessResult Pack(const std::string& translation, const std::string& out,
                        std::vector<std::string> more = {}) {
-        std::vector<std::string> arguments = {"pack", "--template", "t.ZELT", "-o", out};
+        return PackOnto("t.ZELT", translation, out, more);
+    }
+    // The same with another template than t.ZELT.
+    ProcessResult PackOnto(const std::string& templ, const std::string& translation,
+                           const std::string& out, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments = {"pack", "--template", templ, "-o", out};
         arguments.insert(arguments.end(), more.begin(), more.end());
         arguments.push_back(translation);
         return RunZelt(tool, arguments);
@@ -133,6 +138,41 @@
     EXPECT_EQ(tool.ReadFile("new.ZELT"), table);
 }
 
+// An export that nobody has translated yet, the pot included, changes nothing: the template's
+// bytes come out as they are.
+TEST_F(ZeltPack, AnExportWithoutTranslationsGivesTheTemplateBack) {
+    const std::string table = TrickyTable();
+    tool.WriteFile("t.ZELT", table);
+    for (const std::string format : {"po", "pot", "csv", "json"}) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(Export(format).exitCode, 0);
+        const std::string out = "new-" + format + ".ZELT";
+        const ProcessResult packed = Pack("t.ZELT." + format, out);
+        EXPECT_EQ(packed.exitCode, 0) << packed.err;
+        EXPECT_EQ(packed.err.find("translated 0 of 12 entries\n"), 0u) << packed.err;
+        EXPECT_EQ(tool.ReadFile(out), table);
+    }
+}
+
+// The template may have been renamed or moved since the export: the rows go by their entries,
+// not by the table's name.
+TEST_F(ZeltPack, CopiedExportsPackOntoTheSameTableUnderAnotherName) {
+    const std::string table = TrickyTable();
+    tool.WriteFile("t.ZELT", table);
+    tool.WriteFile("game/menu 2.ZELT", table);
+    for (const std::string format : {"po", "json"}) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(Export(format).exitCode, 0);
+        tool.WriteFile("copied." + format,
+                       CopiedIntoTranslation(table, tool.ReadFile("t.ZELT." + format), format));
+        const std::string out = "new-" + format + ".ZELT";
+        const ProcessResult packed = PackOnto("game/menu 2.ZELT", "copied." + format, out);
+        EXPECT_EQ(packed.exitCode, 0) << packed.err;
+        EXPECT_EQ(packed.err, "translated 10 of 12 entries\n");
+        EXPECT_EQ(tool.ReadFile(out), table);
+    }
+}
+
 // The spreadsheet route: the CSV export through csv2po, each source copied by msgen. The CSV
 // export's apostrophe before "=SUM(A1)" and "-minus" comes along in msgid and msgstr.
 TEST_F(ZeltPack, TheCsvToPoRouteKeepsTextsThatLookLikeFormulas) {
@@ -161,8 +201,7 @@
     ASSERT_EQ(cat.exitCode, 0) << cat.err;
     for (const char* po : {"act 1:2 intro.ZELT.po", "again.po"}) {
         SCOPED_TRACE(po);
-        const ProcessResult packed =
-            RunZelt(tool, {"pack", "--template", "act 1:2 intro.ZELT", "-o", "new.ZELT", po});
+        const ProcessResult packed = PackOnto("act 1:2 intro.ZELT", po, "new.ZELT");
         EXPECT_EQ(packed.exitCode, 0) << packed.err;
         EXPECT_EQ(tool.ReadFile("new.ZELT"), table);
     }
@@ -193,8 +232,7 @@
     const ProcessResult merged =
         RunInstalled(tool, "msgmerge", {"--quiet", "-o", "de2.po", "de.po", "v2/t.ZELT.pot"});
     ASSERT_EQ(merged.exitCode, 0) << merged.err;
-    const ProcessResult packed =
-        RunZelt(tool, {"pack", "--template", "v2/t.ZELT", "-o", "v2/de.ZELT", "de2.po"});
+    const ProcessResult packed = PackOnto("v2/t.ZELT", "de2.po", "v2/de.ZELT");
     EXPECT_EQ(packed.exitCode, 0) << packed.err;
     EXPECT_EQ(packed.err, "translated 1 of 3 entries\n") << "the changed letter is fuzzy, not used";
     EXPECT_EQ(
@@ -230,6 +268,49 @@
     EXPECT_EQ(lenient.exitCode, 0);
     EXPECT_EQ(lenient.err, report);
     EXPECT_EQ(ReadEntries(tool.ReadFile("t.ZELT")),
+              (std::vector<ReadEntry>{{kStart, "Los"}, {kQuit, "Quit"}}));
+}
+
+// A finished translation given for another table, here one with the same entries the other way
+// round: no row fits, and even --lenient leaves every entry as the template has it.
+TEST_F(ZeltPack, ATranslationOfAnotherTableChangesNoEntry) {
+    const std::string table = MakeTable({{kStart, "Start"}, {kQuit, "Quit"}});
+    const std::string other = MakeTable({{kQuit, "Quit"}, {kStart, "Start"}});
+    tool.WriteFile("t.ZELT", table);
+    tool.WriteFile("other.ZELT", other);
+    for (const std::string format : {"csv", "po", "json"}) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(Export(format).exitCode, 0);
+        const std::string translation = "copied." + format;
+        tool.WriteFile(translation,
+                       CopiedIntoTranslation(table, tool.ReadFile("t.ZELT." + format), format));
+        const std::string out = "new-" + format + ".ZELT";
+        const ProcessResult failed = PackOnto("other.ZELT", translation, out);
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_EQ(failed.err.find("translated 0 of 2 entries\n"), 0u) << failed.err;
+        EXPECT_FALSE(tool.Exists(out));
+        const ProcessResult lenient = PackOnto("other.ZELT", translation, out, {"--lenient"});
+        EXPECT_EQ(lenient.exitCode, 0);
+        EXPECT_EQ(lenient.err, failed.err);
+        EXPECT_EQ(tool.ReadFile(out), other);
+    }
+}
+
+// Two rows for one entry, as when the files of two translators are joined: the second is told
+// with its line, and --lenient goes by the first.
+TEST_F(ZeltPack, ASecondRowForAnEntryIsToldAndTheFirstOneCounts) {
+    tool.WriteFile("t.ZELT", MakeTable({{kStart, "Start"}, {kQuit, "Quit"}}));
+    tool.WriteFile("tr.json",
+                   "[\n{\"index\": 0, \"translation\": \"Los\"},\n"
+                   "{\"index\": 0, \"translation\": \"Anfang\"}\n]\n");
+    const ProcessResult failed = Pack("tr.json", "new.ZELT");
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.err.find("translated 1 of 2 entries\nzelt: tr.json:3: "), 0u) << failed.err;
+    EXPECT_FALSE(tool.Exists("new.ZELT"));
+    const ProcessResult lenient = Pack("tr.json", "new.ZELT", {"--lenient"});
+    EXPECT_EQ(lenient.exitCode, 0);
+    EXPECT_EQ(lenient.err, failed.err);
+    EXPECT_EQ(ReadEntries(tool.ReadFile("new.ZELT")),
               (std::vector<ReadEntry>{{kStart, "Los"}, {kQuit, "Quit"}}));
 }
 
@@ -281,8 +362,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.translation);
-        const ProcessResult result =
-            RunZelt(tool, {"pack", "--template", c.templ, "-o", "new.ZELT", c.translation});
+        const ProcessResult result = PackOnto(c.templ, c.translation, "new.ZELT");
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, c.err);
         EXPECT_FALSE(tool.Exists("new.ZELT"));
